The posting review listing tests mostly judge a listed line by its posting number, side and account code. A listing with the wrong account name, history, amount or cost centre on a line could therefore still pass. I want the tests to cover what a line carries, the order by number, date, account, name, history, side and value in both directions, filter terms used together, and reading in batches of different sizes. The period totals and the day check should also have their figures pinned down, because users review postings from these numbers.

The fixture's helper `listados` turns each listed line into a label made of `numero`, `tipo` and `codigoContabil`, so "1D5" stands for posting 1, debit, account 5. That is a good way to say which lines a filter keeps. It is a poor way to say whether the lines themselves are right, because everything else in `LinhaListada` is dropped before the comparison.

A concrete case shows the gap. The debit of posting 2 is on account 6, BANCO, for 2550 cents at centre 3, with the origin mark "F77". Under the present helper it becomes "2D6". If the listing joined the wrong name or read the amount from another column, the label would still be "2D6" and the comparison would still succeed. The new test reads that line directly and expects "BANCO", "11101002", 2550 cents, "F77" and centre 3.

I do not want to widen the label to hold every field. The filter cases are readable because each expectation is a short list, and packing names and histories into it would bury the point of each case. So the label stays as it is, and one separate test looks at a few chosen lines in full. The credit of posting 2 is checked too, because it must repeat the header of the debit while bringing its own account.

Posting 3 is the useful opposite. It has no origin mark and no cost centre, so its `importado` must be empty and its `ccusto` must hold no value. Its two amounts also differ, 700 and 500 cents, which shows that each line carries its own value. I leave out the line history and the audit times, because what the listing returns for them depends on how they are stored, and that would still have to be checked.

The filter cases start from the March filter, and their comment says that each changes one term. Testing terms singly cannot show that two terms are joined correctly. With `lado` set to credit, the case already there expects "1C18", "2C5" and "3C6". If I also ask for account 11101002, only "3C6" should remain. If the terms were joined as alternatives, "2D6" would come back as well, and no single-term case would notice.

I therefore add combinations whose terms each remove something: credit with one account, debit with a value range, credit with a history text, and imported postings at centre 1. The last one must be empty, since the imported posting uses centre 3. The history case writes "VENDA" in capitals against "Venda de 50% a vista", so it also covers the ignored case from the upper-case side. The comment above the cases has to say "one term or more" from then on.

The period itself deserves two more cases. `semFiltro` should list all four postings, including the April one that the March filter leaves out. A period from 06/03 to 01/04 has a posting exactly on each end, so it fails if either comparison becomes strict. Both cases fit the existing table, which also checks that the filter passes validation.

On ordering, `OrdenacaoPorTituloInverteADirecao` begins with clicks on a column and is about how the direction changes. I keep it and add a table of columns beside it. For each column, the table reads a key from every line and compares the whole sequence with the expected ascending one, then with its reverse for the descending order.

Comparing keys instead of labels matters because of ties. Sorted by name, BANCO and CAIXA each appear twice, and nothing in the interface promises which of two equal lines comes first. With keys, the ascending expectation is BANCO, BANCO, CAIXA, CAIXA, CONSULTAS SUS, SALARIOS ADM, whichever way the ties fall. Labels would fix a tie order that the listing is free to change. The history column uses the posting number as its key, which gives 3, 3, 2, 2, 1, 1.

I limit the table to seven columns whose expected order follows from the data the fixture posts. The origin mark is empty on most postings, and its place in the order depends on how the database sorts missing values. The audit times are not under the test's control. One extra check belongs here: `OrdemListagem` starts on `Numero` ascending, so the first click on that title must already give descending order.

For the cursor, the end of the existing test shows that a short batch sets `acabou()` and that later calls return nothing. The interesting sizes are one line at a time, exactly six lines, and more than there are. With six, the first batch is full, so the end may only be known after another, empty read. The new test does not care which happens. It only requires that the lines joined together equal the complete listing, and that an empty batch never leaves `acabou()` false, since that would loop for ever.

The cursor also takes a filter and an order of its own, so a second test passes both. The credits in descending value are 10000, 2550 and 500 cents, which means "1C18" and "2C5" in a batch of two and then "3C6" alone. These three values differ, so labels are safe there. A day without postings must give an empty first batch and mark the end at once.

For the totals, the present test sets only a side and an account before expecting 13250, 13050 and 200. The header promises that the other terms do not apply either, so I add a copy of the filter with a history, a one-cent value, and both the imported and transfer flags. That filter lists no lines, yet its totals must stay at 13250 and 13050. A copy keeps the day check that follows on the filter it has today.

The day check currently verifies the date of the first day, but not the debit and credit sums of either day in that list. For 06/03 the debits are 2550 plus 700, or 3250, and the credits are 2550 plus 500, or 3050. I pin these sums and the balanced 10000 of 05/03. For the cost-centre range I add centre 3, where only the transfer counts and both sides are 2550. I do not assert how many days a centre range lists, because a day with nothing in that range might still appear with zeros.

@@ -1,6 +1,9 @@
-// The posting review listing over a real database: what each filter term keeps, the period
+// The posting review listing over a real database: what the filter terms keep, alone and
+// together, what a listed line carries, the order by column, the cursor's batches, the period
 // totals and the day check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ledger/fixture_lancamentos.h"
 #include "ledger/gravador_lancamentos.h"
@@ -48,18 +51,19 @@
         f.ate = QDate(2024, 3, 31);
         return f;
     }
-    // Each listed line becomes number, side and account code: "1D5" is posting 1, debit, account
-    // 5.
-    QStringList listados(const FiltroLancamentos& f) {
+    // Each line becomes number, side and account code: "1D5" is posting 1, debit, account 5.
+    static QStringList rotulos(const std::vector<ledger::LinhaListada>& linhas) {
         QStringList r;
-        for (const ledger::LinhaListada& l : ledger::listaLancamentos(db.att(), f))
+        for (const ledger::LinhaListada& l : linhas)
             r << QStringLiteral("%1%2%3").arg(l.numero).arg(l.tipo).arg(l.codigoContabil);
         return r;
     }
+    // The labels of every line the filter lists, in the default order.
+    QStringList listados(const FiltroLancamentos& f) { return rotulos(ledger::listaLancamentos(db.att(), f)); }
     TempDatabase db;
 };
 
-// Every case starts from the March filter and changes one term. It expects the filter to pass
+// Every case starts from the March filter and changes one term or more. It expects the filter to pass
 // validation and the lines to come back in the order listaLancamentos gives. Accounts 5, 6, 18 and
 // 23 are caixa, banco, receita and despesa.
 TEST_F(ListagemLancamentosTest, CadaTermoDoFiltro) {
@@ -70,6 +74,11 @@
     };
     const std::vector<Caso> casos = {
         {"periodo", [](FiltroLancamentos&) {}, {"1D5", "1C18", "2D6", "2C5", "3D23", "3C6"}},
+        {"sem filtro", [](FiltroLancamentos& f) { f = FiltroLancamentos::semFiltro(); },
+         {"1D5", "1C18", "2D6", "2C5", "3D23", "3C6", "4D23", "4C5"}},
+        // Both ends of the period belong to it.
+        {"de 06/03 a 01/04", [](FiltroLancamentos& f) { f.de = QDate(2024, 3, 6); f.ate = QDate(2024, 4, 1); },
+         {"2D6", "2C5", "3D23", "3C6", "4D23", "4C5"}},
         {"credito", [](FiltroLancamentos& f) { f.lado = LadoFiltro::Credito; }, {"1C18", "2C5", "3C6"}},
         {"debito e contas 11101001..11199999",
          [](FiltroLancamentos& f) {
@@ -95,6 +104,21 @@
              f.valorAte = money::Money::fromCents(2550);
          },
          {"2D6", "2C5", "3D23", "3C6"}},
+        // Terms given together must all hold for the same line.
+        {"credito da conta 11101002",
+         [](FiltroLancamentos& f) { f.lado = LadoFiltro::Credito; f.contaDe = f.contaAte = QString("11101002"); },
+         {"3C6"}},
+        {"debito de 7,00 a 25,50",
+         [](FiltroLancamentos& f) {
+             f.lado = LadoFiltro::Debito;
+             f.valorDe = money::Money::fromCents(700);
+             f.valorAte = money::Money::fromCents(2550);
+         },
+         {"2D6", "3D23"}},
+        {"credito do historico VENDA",
+         [](FiltroLancamentos& f) { f.lado = LadoFiltro::Credito; f.historico = "VENDA"; }, {"1C18"}},
+        {"importados do centro 1",
+         [](FiltroLancamentos& f) { f.somenteImportados = true; f.centroDe = f.centroAte = 1; }, {}},
     };
     for (const Caso& c : casos) {
         FiltroLancamentos f = marco();
@@ -102,6 +126,65 @@
         EXPECT_EQ(ledger::validaFiltroLancamentos(f), "") << c.nome;
         EXPECT_EQ(listados(f), c.esperado) << c.nome;
     }
+}
+
+TEST_F(ListagemLancamentosTest, LinhaTrazCabecalhoContaECentro) {
+    const auto linhas = ledger::listaLancamentos(db.att(), marco());
+    ASSERT_EQ(linhas.size(), 6u);
+    // The debit of posting 2, the imported transfer.
+    EXPECT_EQ(linhas[2].data, QDate(2024, 3, 6));
+    EXPECT_EQ(linhas[2].historico, "Transferencia entre contas");
+    EXPECT_EQ(linhas[2].contas, "11101002");
+    EXPECT_EQ(linhas[2].nome, "BANCO");
+    EXPECT_EQ(linhas[2].valor, money::Money::fromCents(2550));
+    EXPECT_EQ(linhas[2].importado, "F77");
+    EXPECT_EQ(linhas[2].ccusto, 3);
+    // Its credit repeats the header and brings its own account.
+    EXPECT_EQ(linhas[3].historico, linhas[2].historico);
+    EXPECT_EQ(linhas[3].importado, "F77");
+    EXPECT_EQ(linhas[3].nome, "CAIXA");
+    // Posting 3 has no origin mark and no centre, and each line has its own value.
+    EXPECT_TRUE(linhas[4].importado.isEmpty());
+    EXPECT_FALSE(linhas[4].ccusto.has_value());
+    EXPECT_EQ(linhas[4].valor, money::Money::fromCents(700));
+    EXPECT_EQ(linhas[5].valor, money::Money::fromCents(500));
+}
+
+// Compares the sorted value of each line, not its label: lines that tie may come in any order.
+TEST_F(ListagemLancamentosTest, ColunasOrdenamNosDoisSentidos) {
+    using Coluna = ledger::ColunaListagem;
+    using Linha = ledger::LinhaListada;
+    struct Caso {
+        Coluna coluna;
+        std::function<QString(const Linha&)> chave;
+        QStringList crescente;
+    };
+    const std::vector<Caso> casos = {
+        {Coluna::Numero, [](const Linha& l) { return QString::number(l.numero); }, {"1", "1", "2", "2", "3", "3"}},
+        {Coluna::Data, [](const Linha& l) { return l.data.toString(QStringLiteral("dd/MM")); },
+         {"05/03", "05/03", "06/03", "06/03", "06/03", "06/03"}},
+        {Coluna::Contas, [](const Linha& l) { return l.contas; },
+         {"11101001", "11101001", "11101002", "11101002", "31101001", "41101001"}},
+        {Coluna::Nome, [](const Linha& l) { return l.nome; },
+         {"BANCO", "BANCO", "CAIXA", "CAIXA", "CONSULTAS SUS", "SALARIOS ADM"}},
+        // Pagamento, Transferencia, Venda.
+        {Coluna::Historico, [](const Linha& l) { return QString::number(l.numero); }, {"3", "3", "2", "2", "1", "1"}},
+        {Coluna::Tipo, [](const Linha& l) { return l.tipo; }, {"C", "C", "C", "D", "D", "D"}},
+        {Coluna::Valor, [](const Linha& l) { return l.valor.plain(); },
+         {"5,00", "7,00", "25,50", "25,50", "100,00", "100,00"}},
+    };
+    for (const Caso& c : casos) {
+        QStringList esperado = c.crescente;
+        for (const bool descendente : {false, true}) {
+            if (descendente) std::reverse(esperado.begin(), esperado.end());
+            QStringList chaves;
+            for (const Linha& l : ledger::listaLancamentos(db.att(), marco(), {c.coluna, descendente}))
+                chaves << c.chave(l);
+            EXPECT_EQ(chaves, esperado) << static_cast<int>(c.coluna) << " " << descendente;
+        }
+    }
+    // The listing starts ascending by number, so the first click on that title reverses it.
+    EXPECT_TRUE(ledger::OrdemListagem().clique(Coluna::Numero).descendente);
 }
 
 TEST_F(ListagemLancamentosTest, OrdenacaoPorTituloInverteADirecao) {
@@ -134,6 +217,37 @@
     EXPECT_TRUE(cursor.proximas(4).empty());
 }
 
+TEST_F(ListagemLancamentosTest, CursorTrazTodasAsLinhasEmQualquerLote) {
+    const QStringList todas = listados(marco());
+    // One by one, exactly as many as there are, and more than there are.
+    for (const int quantas : {1, 6, 50}) {
+        ledger::CursorListagem cursor(db.att(), marco());
+        QStringList lidas;
+        while (!cursor.acabou()) {
+            const auto lote = cursor.proximas(quantas);
+            // An empty batch that did not mark the end would loop for ever.
+            ASSERT_TRUE(!lote.empty() || cursor.acabou()) << quantas;
+            lidas << rotulos(lote);
+        }
+        EXPECT_EQ(lidas, todas) << quantas;
+    }
+}
+
+TEST_F(ListagemLancamentosTest, CursorSegueFiltroEOrdem) {
+    FiltroLancamentos f = marco();
+    f.lado = LadoFiltro::Credito;
+    // The credits are 10000, 2550 and 500 cents.
+    ledger::CursorListagem cursor(db.att(), f, {ledger::ColunaListagem::Valor, true});
+    EXPECT_EQ(rotulos(cursor.proximas(2)).join(' '), "1C18 2C5");
+    EXPECT_EQ(rotulos(cursor.proximas(2)).join(' '), "3C6");
+    EXPECT_TRUE(cursor.acabou());
+    // A day without postings ends at the first batch.
+    f.de = f.ate = QDate(2024, 3, 20);
+    ledger::CursorListagem vazio(db.att(), f);
+    EXPECT_TRUE(vazio.proximas(2).empty());
+    EXPECT_TRUE(vazio.acabou());
+}
+
 TEST_F(ListagemLancamentosTest, TotaisDoPeriodoEVerificacaoPorDia) {
     FiltroLancamentos f = marco();
     f.lado = LadoFiltro::Credito;
@@ -145,12 +259,27 @@
     EXPECT_EQ(t.debitos, money::Money::fromCents(13250));
     EXPECT_EQ(t.creditos, money::Money::fromCents(13050));
     EXPECT_EQ(t.diferenca, money::Money::fromCents(200));
+    // Nor do the other terms, even when they leave no line to list.
+    FiltroLancamentos outros = f;
+    outros.historico = "nenhum";
+    outros.valorDe = outros.valorAte = money::Money::fromCents(1);
+    outros.somenteImportados = outros.transferencias = true;
+    EXPECT_TRUE(listados(outros).empty());
+    EXPECT_EQ(ledger::totaisDoPeriodo(db.att(), outros).debitos, money::Money::fromCents(13250));
+    EXPECT_EQ(ledger::totaisDoPeriodo(db.att(), outros).creditos, money::Money::fromCents(13050));
 
     // With `false` every day with postings is listed (05/03 and 06/03). With `true` only 06/03
     // remains, the day holding unbalanced posting 3.
     const auto dias = ledger::verificacaoPorDia(db.att(), f, false);
     ASSERT_EQ(dias.size(), 2u);
     EXPECT_EQ(dias[0].data, QDate(2024, 3, 5));
+    EXPECT_EQ(dias[0].debito, money::Money::fromCents(10000));
+    EXPECT_EQ(dias[0].credito, money::Money::fromCents(10000));
+    EXPECT_TRUE(dias[0].diferenca.isZero());
+    // Postings 2 and 3 add up on 06/03: 2550 + 700 of debits and 2550 + 500 of credits.
+    EXPECT_EQ(dias[1].data, QDate(2024, 3, 6));
+    EXPECT_EQ(dias[1].debito, money::Money::fromCents(3250));
+    EXPECT_EQ(dias[1].credito, money::Money::fromCents(3050));
     const auto comDiferenca = ledger::verificacaoPorDia(db.att(), f, true);
     ASSERT_EQ(comDiferenca.size(), 1u);
     EXPECT_EQ(comDiferenca[0].data, QDate(2024, 3, 6));
@@ -162,6 +291,12 @@
     // Only posting 1 uses centre 1: 10000 cents of debits, balanced, so no day shows a difference.
     EXPECT_EQ(ledger::totaisDoPeriodo(db.att(), f).debitos, money::Money::fromCents(10000));
     EXPECT_TRUE(ledger::verificacaoPorDia(db.att(), f, true).empty());
+    // Centre 3 holds only the transfer, 2550 cents on each side.
+    f.centroDe = f.centroAte = 3;
+    const auto doCentro3 = ledger::totaisDoPeriodo(db.att(), f);
+    EXPECT_EQ(doCentro3.debitos, money::Money::fromCents(2550));
+    EXPECT_EQ(doCentro3.creditos, money::Money::fromCents(2550));
+    EXPECT_TRUE(doCentro3.diferenca.isZero());
 }
 
 TEST(FiltroLancamentos, RecusasDoFiltro) {
